In the summary configuration checks, the rules for the length range, language, template version, model name, time-out and content limit are hard to read. Each is written as a failure condition, mixed with early returns and nested error construction, although their order decides which error the user sees. I'd like each `validate` to present these rules as an ordered sequence of what a valid configuration must satisfy, with the matching error beside each one, so a new rule is easy to place correctly. Accepted values, reported errors, their payloads and their precedence must stay as they are.

The two `validate` functions carry two kinds of information: what a valid configuration looks like, and which error wins when several rules fail. In the present code both have to be worked out from control flow. Each rule is an `if` on the negated condition, followed by a return that builds the error. For the remote settings that return also wraps a `SummaryConfigError` in a `RemoteConfigurationError`, and this nesting is repeated for the model name, the time-out and the content limit.

The negated form costs the most where the logic is subtle. The time-out check is `!(requestTimeout > 0)` rather than `requestTimeout <= 0`, because NaN compares false with everything and would pass the second form. Someone tidying that line could easily reintroduce the problem. If I write the condition that must hold, `requestTimeout > 0` is the natural form, and NaN fails it without a double negation. The length range and the content limit also become plain statements of their bounds.

I therefore represent a rule as a small struct, `Rule`, with a `holds` flag and the error to report. A helper, `firstBroken`, takes an ordered list of rules and gives the error of the first one that does not hold, or nothing. Each `validate` hands it a list and turns the outcome into its own result type. The remote function then needs the conversion to `RemoteConfigurationError` only once for its three settings rules. Both helpers go in an anonymous namespace, because no other file needs them and the public interface does not have to move.

One function per rule would also work, but each of the six rules would need its own signature, success return and failure return, so there would be more scaffolding than logic. Another option is a list of lambdas, which keeps evaluation lazy. Laziness buys little here: the rules are integer and floating-point comparisons plus two whitespace trims, none of them depends on another, and none has a side effect. Plain values are easier to read and to step through in a debugger.

The consequence is that every rule in a list is now evaluated, even when the first one fails. The result does not change, because `firstBroken` walks the list from the front, but a future rule must not assume that an earlier one has passed. I say so in the comment on the helper. The file's opening comment says that `validate` stops at the first broken rule, which would no longer be accurate, so it should say that `validate` finds that rule instead.

The endpoint check stays outside the list. It returns a `SummaryFailure` rather than a `SummaryConfigError`, and its error is passed on unchanged before the other remote rules are considered. Putting it into the same list would need a rule type that holds either error, for the sake of a single entry. Keeping it in front also preserves its precedence over the model name, the time-out and the content limit.

The error member of `Rule` has the type `SummaryConfigError::Value`, not `SummaryConfigError`. A case such as `EmptyLanguage` converts implicitly to the variant, but going on to `SummaryConfigError` would need a second user-defined conversion, which copy initialization does not allow. With the variant, each entry can name its case directly, and `firstBroken` constructs the `SummaryConfigError` in one place.

Take a generation config with the range 60 to 50 and a language made only of spaces. Today the range test fails on `lengthRange.upper < lengthRange.lower` and returns `LengthRangeInvalid` with 60 and 50, so the language is never examined. With the list, both the first and the second rule are marked as broken, and the first still supplies the same error. For a remote configuration with a valid endpoint and model but a NaN time-out, the present code returns `InvalidTimeout`, and `requestTimeout > 0` being false leads to the same case with the same payload.

The tests should pin down precedence and boundaries. Precedence needs configurations that break several rules at once, in both functions. For the boundaries, the range 1 to 200 and content limits of 1 and 200000 must pass, while their outside neighbours must fail. A NaN time-out should be checked by its case and with `std::isnan`, because the error compares its payload numerically and a NaN error equals nothing. `RemoteSummaryProvider.cpp` and `SummaryServicePipeline.cpp` call `validate` and test the result, and the first also passes its error on, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings for generating summaries and for the remote service, and maps the provider
- * choice to and from its text form. Each `validate` stops at the first broken rule and returns
+ * choice to and from its text form. Each `validate` finds the first broken rule and returns
  * that error, so the order of the checks decides what is reported when several fail.
  */
 #include "workspace/summaries/SummaryConfiguration.h"
@@ -9,6 +9,7 @@
 #include "workspace/summaries/detail/SummaryText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sorvane::workspace {
 
@@ -34,6 +35,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One rule of a configuration: whether it holds, and the error to report when it does not.
+struct Rule {
+    bool holds;
+    SummaryConfigError::Value error;
+};
+
+// The error of the first rule in the list that does not hold, else nothing. The caller has
+// evaluated every rule by then, so no rule may rely on an earlier one having passed.
+std::optional<SummaryConfigError> firstBroken(std::initializer_list<Rule> rules)
+{
+    for (const auto& rule : rules) {
+        if (!rule.holds) return SummaryConfigError(rule.error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SummaryGenerationConfig SummaryGenerationConfig::defaultConfig()
 {
     return {"简体中文", {30, 50}, 1, SummaryProviderSelection::automatic};
@@ -43,15 +64,15 @@
 {
     // Testing the outer ends and their order is enough to keep both numbers inside the allowed
     // range. A range of 60 to 50 fails on the last test.
-    if (lengthRange.lower < kAllowedLengthRange.lower || lengthRange.upper > kAllowedLengthRange.upper
-        || lengthRange.upper < lengthRange.lower) {
-        return SummaryConfigError(SummaryConfigError::LengthRangeInvalid{lengthRange.lower, lengthRange.upper});
-    }
-    // A language made only of whitespace counts as empty.
-    if (detail::trimmedSummaryWhitespace(language).empty()) return SummaryConfigError(SummaryConfigError::EmptyLanguage{});
-    if (promptTemplateVersion <= 0) {
-        return SummaryConfigError(SummaryConfigError::InvalidPromptVersion{promptTemplateVersion});
-    }
+    const bool lengthRangeAllowed = lengthRange.lower >= kAllowedLengthRange.lower
+        && lengthRange.upper <= kAllowedLengthRange.upper && lengthRange.lower <= lengthRange.upper;
+    const auto broken = firstBroken({
+        {lengthRangeAllowed, SummaryConfigError::LengthRangeInvalid{lengthRange.lower, lengthRange.upper}},
+        // A language made only of whitespace counts as empty.
+        {!detail::trimmedSummaryWhitespace(language).empty(), SummaryConfigError::EmptyLanguage{}},
+        {promptTemplateVersion > 0, SummaryConfigError::InvalidPromptVersion{promptTemplateVersion}},
+    });
+    if (broken) return *broken;
     return {};
 }
 
@@ -62,18 +83,15 @@
         // SummaryConfigError.
         return RemoteConfigurationError(endpoint.error());
     }
-    if (detail::trimmedSummaryWhitespace(model).empty()) {
-        return RemoteConfigurationError(SummaryConfigError(SummaryConfigError::EmptyModelName{}));
-    }
-    // Written so that NaN, which compares false with everything, fails too.
-    if (!(requestTimeout > 0)) {
-        return RemoteConfigurationError(SummaryConfigError(SummaryConfigError::InvalidTimeout{requestTimeout}));
-    }
-    // Both limits are themselves allowed.
-    if (maxContentCharacters < kMinContentCharacters || maxContentCharacters > kMaxContentCharacters) {
-        return RemoteConfigurationError(
-            SummaryConfigError(SummaryConfigError::MaxContentCharactersOutOfRange{maxContentCharacters}));
-    }
+    const auto broken = firstBroken({
+        {!detail::trimmedSummaryWhitespace(model).empty(), SummaryConfigError::EmptyModelName{}},
+        // NaN compares false with everything, so it fails too.
+        {requestTimeout > 0, SummaryConfigError::InvalidTimeout{requestTimeout}},
+        // Both limits are themselves allowed.
+        {maxContentCharacters >= kMinContentCharacters && maxContentCharacters <= kMaxContentCharacters,
+         SummaryConfigError::MaxContentCharactersOutOfRange{maxContentCharacters}},
+    });
+    if (broken) return RemoteConfigurationError(*broken);
     return {};
 }
 
